The backend operations that take a caller's name (opening a name that is not yet in fixed form, FS_fopen, FS_stat, BackendPathExists, FS_chmod and FS_FindFirstFile) fix it into a buffer of MAX_PATH characters. A longer name cannot reach the backend whole, so an open, stat or chmod may miss its file or act on a different one, and a long find pattern loses its end, where the wildcard usually is. Names too long for MAX_PATH should reach the backend at full length. Names that fit must behave as today and cost no allocation.

Six operations here share one pattern. Each declares `char fixed[MAX_PATH]`, calls FixUpPath with `sizeof(fixed)`, and hands `fixed` to a backend function. The six are OpenUnfixedBackendFile, FS_fopen, FS_stat, BackendPathExists, FS_chmod and FS_FindFirstFile. The backend expects names in fixed form, so the step itself is right. The trouble is the size of the destination, which does not depend on the name at all.

FixUpPath is told how much room it has, so the best it can do with a longer name is to store part of it. Its result is ignored in all six places, and checking it would not help, because the interface describes it as returning true. The operation therefore carries on with whatever text is in the buffer, and the backend has no way to know that the caller asked for something else.

What follows depends on the operation. A stat or an existence test of a long name answers for a different path, which usually means a false "not there". An open for writing is worse: two long names that differ only near their ends can become the same fixed text, so the second open may land on the first one's file. A find pattern usually carries its wildcard at the end, and that is the part that goes first.

Take MAX_PATH as 260, its usual value, and a path of 300 characters passed to FS_stat. Under the present lines the buffer holds at most 259 characters and a terminator, so BackendStat is asked about a name that lacks at least the last 41 characters. Under the new lines the constructor computes a `needed` of 301, which is greater than 260, allocates 301 bytes and gives FixUpPath that size. BackendStat then receives a name with room for all 300 characters.

Now take "cfg/Game.txt", which is 12 characters long. Today it is fixed into the 260-byte stack buffer. Afterwards `needed` is 13, the comparison with `sizeof(m_inline)` fails, and FixUpPath gets the same arguments as before: the name, a buffer of MAX_PATH characters and that buffer's size. The result is the same and nothing is allocated, which matters because stats and existence tests are probably frequent.

The simplest alternative is a larger constant in each of the six buffers. That only moves the limit, and it makes every one of these frames bigger for the sake of names that hardly ever occur. The comment above OpenUnfixedBackendFile shows that frame size has already been thought about here, since that function exists to keep the name's buffer off the common open's frame. I do not want to work against that.

Another alternative is to fix every name into a std::string. It would handle any length, but it would allocate for ordinary names too long for the string's internal storage, and full paths usually are. A third is to refuse long names with an error, which is at least honest, but the caller still would not get the file it named. Keeping the inline buffer and allocating only when the name does not fit avoids all of these costs.

Since six places need the same decision, I put it in one small class, CFixedBackendName, in the file's unnamed namespace. It takes the file system and the name, and Text() gives the fixed name. It lives on the frame of the operation, so a long name's block is released when the operation returns. The backend functions were already given a pointer to a local array, so they cannot be relying on the text after they return. Copying is deleted, because nothing needs it.

The allocation sits in FixLongName, which is marked noinline and cold. The ordinary path then carries only a strlen, one size comparison, a few null checks and the FixUpPath call it already had. The strlen is a second pass over the name, but it is small beside the system call that usually follows. OpenUnfixedBackendFile stays a function of its own, and the comment above it remains true, because the inline buffer is still on its frame.

The size of the block rests on an assumption: the fixed text is not longer than the name. The interface describes fixing as lower-casing and using '\\' separators, and both replace one character with another, so length plus one is enough. I still have to check FixUpPath for a limit of its own that is smaller than the size it is given, because such a limit would have to be lifted there. Even if fixing did add characters, a long name would get more room than the fixed buffer gave it.

Null needs a little care, since the constructor now measures the name before FixUpPath sees it. FS_stat, BackendPathExists and FS_chmod return early for a null path, but FS_fopen, FS_FindFirstFile and OpenUnfixedBackendFile pass theirs straight on. For null, `needed` is 0, so the inline branch runs and FixUpPath receives the null pointer with the same buffer size as now. Whatever it does with null today, it keeps doing.

The boundary deserves a precise look. With MAX_PATH at 260, a name of 259 characters needs 260 bytes, and since 260 is not greater than 260 it stays inline and fills the buffer exactly. A name of 260 characters needs 261 bytes and takes the allocated block. So the block is used exactly when the name and its terminator do not fit in the array.

The operating system's own limits remain. A path longer than the platform accepts, or one with a component that is too long, should now fail as such in the backend instead of being answered for a shortened name. The platform layer that turns fixed names into real files probably has buffers of its own, and I should check those as well. Whatever it does with long names, the text it is given here no longer depends on MAX_PATH.

A test should build a directory deep enough that a file's full path exceeds MAX_PATH while each component stays short. It should write the file through FS_fopen, then expect FS_stat to return 0 with the right size, BackendPathExists to return true, and FS_FindFirstFile with a wildcard in that directory to find the file. Two long names that differ only in their last character should give two separate files. Names of MAX_PATH - 1 and MAX_PATH characters should both work, which pins the boundary, and a short name should give what it gives now.

@@ -1,6 +1,10 @@
 // The backend file operations (slots 84-86 and 113-131) and the core's backend
 // open and close, over the backend library, with the settings read from the
 // console variables at every call.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 #include "backend/backend.h"
 #include "core/backendoptions.h"
 #include "core/filehandle.h"
@@ -54,6 +58,39 @@
 
 constinit CBackendNotices g_backendNotices;  // constant-initialised: ready before any file system is made
 
+// A caller's name in the fixed form the backend takes (FixUpPath), at any length.
+// A name that fits MAX_PATH is fixed into the object itself, on the frame of the
+// operation that made it, and costs no allocation; a longer one gets a block of
+// its own size, freed with the object. The text lasts as long as the object: the
+// length of one backend call.
+class CFixedBackendName final {
+ public:
+  CFixedBackendName(CBaseFileSystem* fs, const char* name) {
+    const size_t needed = name ? std::strlen(name) + 1 : 0;  // null is FixUpPath's to deal with
+    if (needed > sizeof(m_inline)) {
+      FixLongName(fs, name, needed);
+    } else {
+      fs->FixUpPath(name, m_inline, sizeof(m_inline));
+    }
+  }
+  CFixedBackendName(const CFixedBackendName&) = delete;
+  CFixedBackendName& operator=(const CFixedBackendName&) = delete;
+
+  const char* Text() const { return m_long ? m_long.get() : m_inline; }
+
+ private:
+  // Out of line: the operations carry no allocation code on their common way.
+  // Fixing changes case and separators, character for character, so the name's
+  // own size (its terminator included) is room enough.
+  [[gnu::noinline, gnu::cold]] void FixLongName(CBaseFileSystem* fs, const char* name, size_t needed) {
+    m_long.reset(new char[needed]);
+    fs->FixUpPath(name, m_long.get(), static_cast<int>(needed));
+  }
+
+  std::unique_ptr<char[]> m_long;  // null: the text is in m_inline
+  char m_inline[MAX_PATH];
+};
+
 }  // namespace
 
 CFileSystem_Stdio::CFileSystem_Stdio() {
@@ -84,9 +121,9 @@
                                                             int64_t* size, bool deferSize,
                                                             void* (*placeFile)(void* context, size_t size),
                                                             void* placeContext) {
-  char fixed[MAX_PATH];
-  FixUpPath(fullName, fixed, sizeof(fixed));
-  return BackendOpenFile(fixed, options, flags, size, CurrentBackendOptions(deferSize, placeFile, placeContext));
+  const CFixedBackendName fixed(this, fullName);
+  return BackendOpenFile(fixed.Text(), options, flags, size,
+                         CurrentBackendOptions(deferSize, placeFile, placeContext));
 }
 
 // The stream is closed (writing out what it buffers) while the file is still in
@@ -119,9 +156,8 @@
 void CFileSystem_Stdio::FreeAlignedReadBuffer(void* buffer) { BackendFreeAlignedReadBuffer(buffer); }
 
 CStdFilesystemFile* CFileSystem_Stdio::FS_fopen(const char* fileName, const char* mode, int flags, int64_t* size) {
-  char fixed[MAX_PATH];
-  FixUpPath(fileName, fixed, sizeof(fixed));
-  return BackendFopen(fixed, mode, flags, size, CurrentBackendOptions());
+  const CFixedBackendName fixed(this, fileName);
+  return BackendFopen(fixed.Text(), mode, flags, size, CurrentBackendOptions());
 }
 
 void CFileSystem_Stdio::FS_SetBufferSize(CStdFilesystemFile* file, unsigned bytes) { file->FS_SetBufferSize(bytes); }
@@ -152,29 +188,25 @@
     if (flag) *flag = false;
     return -1;
   }
-  char fixed[MAX_PATH];
-  FixUpPath(path, fixed, sizeof(fixed));
-  return BackendStat(fixed, buf, flag);
+  const CFixedBackendName fixed(this, path);
+  return BackendStat(fixed.Text(), buf, flag);
 }
 
 bool CFileSystem_Stdio::BackendPathExists(const char* path) {
   if (!path) return false;
-  char fixed[MAX_PATH];
-  FixUpPath(path, fixed, sizeof(fixed));  // as FS_stat does
-  return BackendExists(fixed);
+  const CFixedBackendName fixed(this, path);  // as FS_stat does
+  return BackendExists(fixed.Text());
 }
 
 int CFileSystem_Stdio::FS_chmod(const char* path, int mode) {
   if (!path) return -1;
-  char fixed[MAX_PATH];
-  FixUpPath(path, fixed, sizeof(fixed));
-  return BackendChmod(fixed, mode);
+  const CFixedBackendName fixed(this, path);
+  return BackendChmod(fixed.Text(), mode);
 }
 
 FsBackendFindHandle_t CFileSystem_Stdio::FS_FindFirstFile(const char* pattern, FsFindData_t* data) {
-  char fixed[MAX_PATH];
-  FixUpPath(pattern, fixed, sizeof(fixed));
-  return BackendFindFirstFile(fixed, data);
+  const CFixedBackendName fixed(this, pattern);
+  return BackendFindFirstFile(fixed.Text(), data);
 }
 
 bool CFileSystem_Stdio::FS_FindNextFile(FsBackendFindHandle_t handle, FsFindData_t* data) {
